The LAZ codec tests decode only with the form of DecompressPoints that fills one array. The form that hands each decoded chunk to a ChunkSink is not exercised here, so a wrong record position, a chunk delivered twice or a missing chunk would go unnoticed by these tests. Please cover that form for the point-wise LAZ files and for the chunk layouts that already make a round trip, on the thread counts those loops use. The tests should confirm that the delivered ranges cover every record exactly once and that the records equal those of the array form.

The codec declares two overloads of DecompressPoints. One writes pointCount records into a caller's array, and the other decodes each chunk into a buffer of its thread and passes it to a ChunkSink with first, count and a pointer to the records. The Decode helper and the round-trip loop both pass a data() pointer, so they use the array overload. The sink overload promises disjoint ranges that together cover every record, and nothing in these two loops holds it to that promise.

The risk lies in what the sink overload has to get right by itself. In the array form, a chunk that lands in the wrong place shows up directly in the output. In the sink form, the position is a number given to the caller, and the caller trusts it. A wrong first, a repeated call or a skipped chunk would corrupt whatever the caller builds, while the array tests would still pass. The two overloads probably share much of their decoding code, but I do not want the tests to depend on that.

I add a helper, DecodeThroughSink, that puts the chunks back together into one array and returns it, so that the callers can compare it with a result they already have. It also notes the range of each sink call. After decoding, it sorts the ranges and walks through them: each first must equal the end of the range before it, and the last end must equal pointCount. Comparing the bytes alone is not enough, because a chunk delivered twice with the same content leaves the array correct. Adding up the counts alone is not enough either, because one repeated chunk and one missing chunk of the same size cancel out.

Take 101 records in fixed chunks of 100 as an example. Today the round-trip loop decodes them into back and compares them with the source, and no sink is called. With the helper, the expected ranges are (0, 100) and (100, 1). The walk goes from 0 to 100 to 101, which equals pointCount, and the returned array must equal back. If the second chunk arrived as (101, 1), the walk would expect 100 and get 101, and it would end at 102 instead of 101. If the first chunk came twice, the second (0, 100) would fail against an expected 100, even though the bytes matched.

The sink runs on several threads at once, so the list of ranges needs a mutex. I keep the copy under the same lock, although correct ranges are disjoint and could be written without it. If the ranges were wrong and overlapped, unlocked copies would be a data race, and the test might misbehave instead of reporting a failure. For the same reason, the sink copies only when first + count is at most pointCount, so a bad range fails the walk and does not write past the vector. The cost is that the copies run one after the other, which does not matter in a test. The expectations run after DecompressPoints returns, on the calling thread, so the sink itself makes no assertions.

An empty block needs no special case. With pointCount 0, the walk starts and ends at 0 if the sink is not called, and a single call with first 0 and count 0 passes as well. I use std::copy_n instead of memcpy because a copy of zero bytes into an empty vector is then well defined even when data() is null.

In the loop over real files, the sink result is compared with records, the single-thread array result, for 2 and 7 threads. That comparison is enough there, because records is itself checked further on, against the header bounds when a file has no twin. In the round-trip loop, the sink result is compared with back for 1, 2 and 7 threads, right after back has been checked against the source records. The single-thread case therefore gets covered there.

I leave the exact chunk borders out of the expectations. The declaration says the sink is called once per chunk, but the point of these checks is that every record arrives once and in its place, and that rule is the same for fixed, variable and unchunked data. The existing expectations stay as they are. The helper needs the headers for the algorithms, the mutex and std::pair, so I include those directly.

@@ -6,9 +6,12 @@
  * by VlrForFormat, steers both directions. The offset of the point data goes into both calls as
  * well, because LAZ stores the position of its chunk table counted from the start of the file.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,38 @@
     std::vector<std::uint8_t> records(laz.pointCount * laz.recordLength);
     DecompressPoints(vlr, laz.PointData(), laz.offsetToPoints, laz.pointCount, laz.recordLength,
                      records.data(), threads);
+    return records;
+}
+
+// Decodes with the overload that hands out chunks and puts them together again. Also checks that the
+// ranges handed out cover every record exactly once: a chunk delivered twice would leave the records
+// right.
+std::vector<std::uint8_t> DecodeThroughSink(const LazVlr& vlr, std::span<const std::uint8_t> pointData,
+                                            std::uint64_t pointDataOffset, std::uint64_t pointCount,
+                                            std::size_t recordLength, int threads)
+{
+    std::vector<std::uint8_t> records(pointCount * recordLength);
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> ranges;
+    std::mutex mutex;
+    const ChunkSink sink = [&](std::uint64_t first, std::uint32_t count, const std::uint8_t* chunk) {
+        // The copy stays under the lock too, so that ranges that wrongly overlap fail the checks below
+        // rather than race.
+        const std::lock_guard<std::mutex> lock(mutex);
+        ranges.emplace_back(first, count);
+        if (first + count <= pointCount) {
+            std::copy_n(chunk, count * recordLength, records.data() + first * recordLength);
+        }
+    };
+    DecompressPoints(vlr, pointData, pointDataOffset, pointCount, recordLength, sink, threads);
+
+    // The threads deliver in any order; sorted, each range must begin where the one before it ends.
+    std::sort(ranges.begin(), ranges.end());
+    std::uint64_t next = 0;
+    for (const auto& [first, count] : ranges) {
+        EXPECT_EQ(first, next) << threads << " threads";
+        next = first + count;
+    }
+    EXPECT_EQ(next, pointCount) << threads << " threads";
     return records;
 }
 
@@ -87,6 +122,10 @@
         // the bounds, stand for these thread counts too.
         for (int threads : {2, 7}) {
             EXPECT_EQ(Decode(laz, vlr, threads), records) << threads << " threads";
+            EXPECT_EQ(DecodeThroughSink(vlr, laz.PointData(), laz.offsetToPoints, laz.pointCount,
+                                        laz.recordLength, threads),
+                      records)
+                << threads << " threads, through a sink";
         }
         if (*file.twin == '\0') {
             // No twin: every decoded point must lie inside the header's bounds.
@@ -187,6 +226,8 @@
                 std::vector<std::uint8_t> back(count * twin.recordLength);
                 DecompressPoints(vlr, bytes, 4321, count, twin.recordLength, back.data(), threads);
                 EXPECT_EQ(FirstDifferentRecord(back, std::span(records, back.size()), twin.recordLength), -1);
+                EXPECT_EQ(DecodeThroughSink(vlr, bytes, 4321, count, twin.recordLength, threads), back)
+                    << threads << " threads, through a sink";
             }
         }
     }
